Dictionary keys are compared by their spelling, although PDF lets a name write any byte as a "#xx" escape. "/Media#42ox" is the key MediaBox, yet Find does not return it under that name, Remove leaves it in place, and Set adds a second MediaBox beside it. Lookup, replacement and removal should treat such spellings as one key, with the first entry winning as now. Keys that were read must still be written byte for byte. A key given to Set that contains white space or a delimiter should also be written so that it reads back as the same name.

ReadDictionary keeps a key as the text after its slash, so "/A#42" gives the key "A#42". That is deliberate, because an object written again from its entries should keep what it does not change byte for byte. The problem is that the stored spelling then also serves as the identity of the key. Find and Set test `k == key`, and Remove tests `e.first == key`, so two spellings of one name count as two different keys.

The format says otherwise, and so does the lexer this code is built on. NameIs in the lexer header reads a name "as readers read it", with "#xx" standing for its byte and a "#" without two hex digits after it standing for itself. A key lookup on the document's bytes can therefore accept a spelling that Find on the entries of the same dictionary misses. I want both to agree on what a key is.

Take "<</Media#42ox [0 0 612 792]>>". Today it reads as one entry with the key "Media#42ox", and Find with "MediaBox" returns nullptr. With keys compared as names, the entry is the same, but Find returns the text "[0 0 612 792]", because the escape 42 is the byte B.

Set makes the miss worse. Called with "MediaBox" on those entries, it matches nothing today and appends, so WriteDictionary puts out both "/Media#42ox" with the old box and "/MediaBox" with the new one. A reader then has to choose between two values for one key. Once Set recognises the entry, it replaces the value in place, and the dictionary still has one box under its original spelling.

Remove has the same gap with a different effect. The OCR layer calls Remove for "DecodeParms" and "DL" on a dictionary it is changing. An entry spelled "/Decode#50arms" survives that call today and probably goes on to describe data it no longer fits. Remove already drops every entry whose key matches, so it only needs the better comparison.

The obvious alternative is to decode the key in ReadDictionary and store the plain name. That would leave the three comparisons alone, but it loses the spelling: "/A#42" would be written back as "/AB", and an escaped space would come out as a real space unless the writer escaped it again. Code that walks the entries itself would also see different key texts. Keeping the stored key and changing only what equality means is the smaller promise to break, so I choose that.

DecodeName in the lexer header could do the comparison, but it takes a token with its slash and returns a new string. Each comparison would then build prefixed copies of both keys, in a loop that runs over all entries for each lookup. A small reader that hands out the bytes of a name one at a time needs no allocation, and HexValue already gives the digit values. I call it KeyBytes, and SameKey walks two of them in step until they differ or both end.

Escaped keys are rare, so the common case should stay cheap. SameKey first compares the two texts directly and returns true if they are equal. If neither contains a "#", the texts are the names themselves and the answer is false without any decoding. Only when at least one side has a "#" do the two readers run. This follows the same thought as NameIs, which decodes only a name with a "#" in it.

Both sides are decoded, not just the stored one. A caller may pass a key it took from the entries, such as "A#42", and that has to keep finding its own entry; it now also finds "AB". The case of the hex digits stops mattering, so "#4f" and "#4F" are the same byte. For incomplete escapes I keep the rule from NameIs: "A#4" and "A#4G" contain a literal "#", since two hex digits do not follow it.

One result changes for a dictionary that already holds two spellings. In "<</A#42 1/AB 2>>", Find with "AB" gives "2" today and will give "1". The existing rule is that the first of several equal keys wins, and these two are equal now. ReadDictionary still returns both entries, and Set still changes only the first match, as it does for two keys spelled alike. I do not want Set to start deleting entries as a side effect.

Treating keys as names also raises the question of what WriteDictionary does with a name that cannot stand literally after a slash. Today it joins "/" and the key unchanged. After Set with the key "A B" and the value "1", it writes "/A B 1". Read again, that is the key "A" with the value "B", and the leftover number is passed over because it is not a name.

AppendKey writes bytes that are not regular as "#" with two hex digits, so the same entry becomes "/A#20B 1". Reading that gives the key "A#20B", which SameKey matches with "A B". A key that ReadDictionary produced comes from a name token, and a name token ends at the first white space or delimiter. It therefore has nothing to escape and is written exactly as before. The value, the space before it and the line break after it do not change.

I leave "#" itself alone in AppendKey. Stored keys are in written form, so escaping it would turn "A#42" into "A#2342", a different name. A caller that passes a "#" followed by two hex digits is thus passing an escape, and the comparison reads it that way too. Inserted escapes cannot combine with a lone "#" earlier in the key to form a new one, because each begins with "#", which is not a hex digit.

A test should pin down Find, Set and Remove on an escaped key asked for by its plain name, and the reverse direction with an escaped argument. It should check that Set keeps the original spelling and the number of entries, that Remove drops two spellings at once, and that the first of two spellings wins in Find. "A#4" and "A#4G" should match only themselves among plain names. For writing, an "A#42" entry should come out unchanged, and "A B" should survive writing and reading. Code elsewhere that compares entry keys directly still sees the spelling, and whether any of it needs the same care remains to be checked.

@@ -1,4 +1,5 @@
-// Dictionaries and arrays read as tokens of the one lexer.
+// Dictionaries and arrays read as tokens of the one lexer. A key is kept as the document spells it
+// and compared as the name it stands for, so "/A#42" and "/AB" are one key.
 #include "syntax/Dictionary.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 
 namespace syntax {
 namespace {
+
+// The bytes a key stands for, one after another. Escapes are resolved as NameIs does it: "#xx" is
+// its byte, and a "#" without two hex digits after it stands for itself.
+class KeyBytes {
+public:
+    explicit KeyBytes(std::string_view key) : key_(key) {}
+    // The next byte, or -1 after the last.
+    int Next() {
+        if (at_ >= key_.size()) return -1;
+        const unsigned char c = static_cast<unsigned char>(key_[at_++]);
+        if (c != '#' || key_.size() - at_ < 2) return c;
+        const int high = HexValue(static_cast<unsigned char>(key_[at_]));
+        const int low = HexValue(static_cast<unsigned char>(key_[at_ + 1]));
+        if (high < 0 || low < 0) return c;
+        at_ += 2;
+        return high * 16 + low;
+    }
+
+private:
+    std::string_view key_;
+    std::size_t at_ = 0;
+};
+
+// Whether two keys, each without its slash, are the same name. Only where one of them has a "#" is
+// anything decoded, so the common spelling costs a comparison and a search.
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.find('#') == std::string_view::npos && b.find('#') == std::string_view::npos) return false;
+    KeyBytes left(a), right(b);
+    for (;;) {
+        const int c = left.Next();
+        if (c != right.Next()) return false;
+        if (c < 0) return true;
+    }
+}
 
 // The rest of the value that begins with first: a whole array or
 // dictionary, "n g R", or first alone. end is the offset after it.
@@ -47,10 +83,28 @@
 // digits in all): no reader takes larger object numbers.
 constexpr int64_t MaxReferenceNumber = 100'000'000;
 
+// Appends key with its slash. White space and delimiters would end the name early, so they are
+// written as escapes: "A B" gives "/A#20B". A "#" stays, as it may begin an escape of the key.
+void AppendKey(std::string& text, std::string_view key) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    text += '/';
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsRegular(byte)) {
+            text += c;
+        } else {
+            text += '#';
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+}
+
 }  // namespace
 
 // Entries read before a failure stay in entries, so they count only when the result is true. A key
-// that occurs twice gives two entries, and text after the closing ">>" is not looked at.
+// that occurs twice, in one spelling or in two, gives two entries, and text after the closing ">>"
+// is not looked at.
 bool ReadDictionary(std::string_view text, Entries& entries) {
     entries.clear();
     Lexer lexer(text);
@@ -60,7 +114,8 @@
         if (!lexer.Next(token)) return false;
         if (token.kind == Token::DictClose) return true;
         if (token.kind != Token::Name) continue;  // not a key: passed over as readers do
-        // The slash is dropped, but "#" escapes stay as written: "/A#42" gives the key "A#42".
+        // The slash is dropped, but "#" escapes stay as written: "/A#42" gives the key "A#42", which
+        // WriteDictionary puts out unchanged. SameKey resolves them where keys are compared.
         std::string key = Text(text, token.from + 1, token.to);
         Token first;
         if (!lexer.Next(first)) return false;
@@ -71,34 +126,41 @@
     }
 }
 
-// The first of several equal keys wins. The pointer goes into the vector, so a Set that appends or
+// The first of several equal keys wins, whatever their spelling: in "<</A#42 1/AB 2>>" both "AB"
+// and "A#42" give "1". The pointer goes into the vector, so a Set that appends or
 // a Remove can leave it dangling.
 const std::string* Find(const Entries& entries, std::string_view key) {
     for (const auto& [k, v] : entries)
-        if (k == key) return &v;
+        if (SameKey(k, key)) return &v;
     return nullptr;
 }
 
-// Replacing in place keeps the order of the entries. The value is text as WriteDictionary puts it
-// out, so a name needs its slash: "/Page".
+// Replacing in place keeps the order of the entries and the spelling of the key that is there. The
+// value is text as WriteDictionary puts it out, so a name needs its slash: "/Page".
 void Set(Entries& entries, const std::string& key, const std::string& value) {
     for (auto& [k, v] : entries)
-        if (k == key) {
+        if (SameKey(k, key)) {
             v = value;
             return;
         }
     entries.emplace_back(key, value);
 }
 
-// Unlike Find and Set, which stop at the first match, this drops each entry with the key.
+// Unlike Find and Set, which stop at the first match, this drops each entry with the key, in any
+// spelling.
 void Remove(Entries& entries, std::string_view key) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }),
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return SameKey(e.first, key); }),
                   entries.end());
 }
 
+// A key from ReadDictionary holds regular bytes alone and comes out byte for byte; other keys are
+// escaped so that they read back as the same name.
 std::string WriteDictionary(const Entries& entries) {
     std::string text = "<<";
-    for (const auto& [k, v] : entries) text += "/" + k + " " + v + "\n";
+    for (const auto& [k, v] : entries) {
+        AppendKey(text, k);
+        text += " " + v + "\n";
+    }
     return text + ">>";
 }
 
